The settings tests check strings through `GetString`, which gives the same default for a key that is missing and for one that holds another type. `Settings::GetText` exists so that a caller can tell those two apart and keep aside a record it cannot read, yet the tests do not exercise it. Please cover it: stored strings come back exactly and marked as readable, ints and floats come back with a reason, missing and deleted keys are absent, and a deferred text is absent until its save. A regression here could make a game overwrite a player's record.

The string getter has a deliberate blind spot. The case loop already shows it: `Settings::GetString(c.key, "none")` returns "none" whenever `c.hasString` is false, whether the key holds an int, holds a float or does not exist. For a preference such as a language that is harmless. For a save record it is not, because a caller that takes "cannot read this" for "nothing here" will happily write a new record over the old one.

`GetText` is the answer the store already offers. The header promises that it is absent only when the key is, and that a value stored as an int or float comes back as text with `unreadable` saying why. These tests pin the string behaviour through `GetString` and `HasKey`, but they do not pin this contract. If the two cases were ever merged, the existing checks would still pass, so the gap is one of coverage and not a fault in the store.

Take an int 5 under "record" and nothing under "missing". `GetString` with the default "none" gives "none" for both keys, so a check on it cannot separate them. `GetText` should give an absent optional for "missing". For "record" it should give a present one whose text is "5" and whose `unreadable` is not empty. That pair of results is the heart of what I want to pin down, and I want it checked after `Reopen()`, so that it describes the file and not only what the store held in memory.

A new test can follow the way a careful caller would use this. It reads the unreadable record, checks that `GetInt` still returns 5 afterwards, stores the text under a second key, writes a proper string over the first key and reopens. Both keys must then read as sound text, "5" and "new". After that, deleting "record" must make `GetText` absent while the copy stays. This is better than only asserting on the returned struct, because keeping the value aside is the reason the function exists.

For strings, the check is always the same three facts: the key is present, the text is exact and `unreadable` is empty. I prefer a small fixture helper over repeating them at each place, since a repeated version would soon lose one of the three. The helper has to assert presence before it looks at the contents, because reading through an empty optional is undefined. It also names the key in a trace, so that a failure says which value went wrong.

The size of the values matters for that helper. One of the strings it will compare has three million characters, and `EXPECT_EQ` on two such strings could print a huge message on failure. Comparing to a bool and reporting the byte count keeps a failure readable. The reason in `unreadable` is short, so a normal equality check is right there and shows the unexpected wording straight away.

The test of values across a reopen already holds the hard strings: `awkward`, `large` and the empty one. Running the helper on them costs little. The empty string is the edge case I care about most, because a reader of stored text could easily treat zero bytes as no value. With `GetText`, "empty" must be present with a text of length zero and no reason, just as the existing `GetString("empty", "default")` check requires an empty result and not the default.

The loop over stored types is the natural place for the general rule. For each row, `GetText` must be present exactly when one of `hasInt`, `hasFloat` and `hasString` is true, and it must be present without a reason exactly when `hasString` is true. The string "7" therefore counts as readable, the float 2.5 is present but unreadable, and "absent" gives nothing. I would not assert the text produced for the float or the wording of the reason, because the header fixes neither, and a test should not freeze a choice that is free to change.

Deferred texts need the same care. After `SetStringLater` the header says that the key reads as it did until the save, and the present check on `HasKey("world")` confirms that for existence. `GetText` must agree and be absent at that moment, or a caller could take a text that has not been made yet for a stored one. Once the background save has committed, it must return the whole of `world` as readable text. I place the second check next to the existing `HasKey("world")` one, where the commit has already been awaited.

I leave out rows that are damaged in some other way. Making one would need a raw row that breaks the store's own layout, and how the table itself responds to such a row still has to be checked before a test relies on it. The int and float cases follow directly from the documented contract and need only the public setters. No existing check has to be loosened, and no new include is needed, because the helper uses only what the settings header and the test library already provide.

@@ -66,6 +66,16 @@
     void Reopen() {
         Settings::Close();
         ASSERT_TRUE(Settings::Open(dir));
+    }
+    // Requires that GetText finds exactly this text under key and has no complaint about it. The
+    // ASSERT leaves only this helper, before an absent value would be looked into.
+    static void ExpectReadableText(const std::string& key, const std::string& expected) {
+        SCOPED_TRACE(key);
+        const auto stored = Settings::GetText(key);
+        ASSERT_TRUE(stored.has_value());
+        // Compared to a bool, so that a failure does not print megabytes of text.
+        EXPECT_TRUE(stored->text == expected) << "a different value of " << stored->text.size() << " bytes";
+        EXPECT_EQ(stored->unreadable, "");
     }
     fs::path File() const { return dir / "settings.db"; }
     // Lists the databases that Open put aside. The -wal and -shm companions are skipped, so one
@@ -117,6 +127,11 @@
         // the default.
         EXPECT_TRUE(Settings::HasKey("empty"));
         EXPECT_EQ(Settings::GetString("empty", "default"), "");
+        // GetText must give the same strings, and take the empty one for a text and not for a
+        // missing value.
+        ExpectReadableText("lang", awkward);
+        ExpectReadableText("ShengCun", large);
+        ExpectReadableText("empty", "");
         Reopen();
     }
 }
@@ -160,6 +175,11 @@
         EXPECT_EQ(Settings::GetInt(c.key, -1) != -1, c.hasInt);
         EXPECT_EQ(Settings::GetFloat(c.key, -1) != -1, c.hasFloat);
         EXPECT_EQ(Settings::GetString(c.key, "none") != "none", c.hasString);
+        // GetText is absent only when the key is; a value of another type is there, with a reason
+        // why it is not a readable text.
+        const auto text = Settings::GetText(c.key);
+        EXPECT_EQ(text.has_value(), c.hasInt || c.hasFloat || c.hasString);
+        EXPECT_EQ(text.has_value() && text->unreadable.empty(), c.hasString);
     }
     EXPECT_EQ(Settings::GetInt("absent"), 0);
     EXPECT_EQ(Settings::GetFloat("absent"), 0.0f);
@@ -178,6 +198,36 @@
     Reopen();
     EXPECT_EQ(Settings::GetString("music", "none"), "none");
     EXPECT_EQ(Settings::GetFloat("music"), 0.5f);
+}
+
+// A record that cannot be read must not be taken for a missing one, or the next save would write
+// over it: GetText tells the two apart and hands out what is there.
+TEST_F(SettingsTest, AnUnreadableRecordIsToldFromAMissingOneAndCanBeKeptAside) {
+    ASSERT_TRUE(Settings::Open(dir));
+    Settings::SetInt("record", 5);
+    Reopen();
+    // To GetString both keys look the same.
+    EXPECT_EQ(Settings::GetString("record", "none"), "none");
+    EXPECT_EQ(Settings::GetString("missing", "none"), "none");
+
+    EXPECT_FALSE(Settings::GetText("missing").has_value());
+    const auto stored = Settings::GetText("record");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text, "5");
+    EXPECT_FALSE(stored->unreadable.empty()) << "no reason given";
+    // Looking at the value as text leaves it as it was.
+    EXPECT_EQ(Settings::GetInt("record"), 5);
+
+    // What a careful caller does next: keep the old value under another key, then write anew.
+    Settings::SetString("record-aside", stored->text);
+    Settings::SetString("record", "new");
+    Reopen();
+    ExpectReadableText("record-aside", "5");
+    ExpectReadableText("record", "new");
+
+    Settings::DeleteKey("record");
+    EXPECT_FALSE(Settings::GetText("record").has_value());
+    ExpectReadableText("record-aside", "5");
 }
 
 TEST_F(SettingsTest, DeleteKeyAndDeleteAllLastAcrossReopen) {
@@ -607,6 +657,7 @@
     const std::string world(3 << 20, 'w');
     Settings::SetStringLater("world", [world] { return world; });
     EXPECT_FALSE(Settings::HasKey("world")) << "made and stored only by the save";
+    EXPECT_FALSE(Settings::GetText("world").has_value()) << "until then the key reads as it did";
     Settings::SaveInBackground();
     // Read while the save may still be running: the store must answer for its own values in the
     // meantime.
@@ -622,6 +673,7 @@
     EXPECT_TRUE(seen == world) << (seen ? "a different value of " + std::to_string(seen->size()) + " bytes" : "absent");
     EXPECT_TRUE(CommittedText(File(), "small").has_value()) << "the direct change rides on the same commit";
     EXPECT_TRUE(Settings::HasKey("world"));
+    ExpectReadableText("world", world);
     EXPECT_FALSE(Settings::TakeBackgroundFailure().has_value());
 }
 
